The mesh fuzz target looks up every synonym the loader accepts and every line of the input, but throws each answer away, so a lookup that returns the wrong heading passes unnoticed. The round trip is compared only by pair count, bucket count and the bytes of two successive saves, so a save that loses content in a repeatable way passes too. A heading returned by a lookup should have to belong to the word that was looked up, and a thesaurus read back from its saved file should have to hold the same pairs and answer those same lookups alike.

The target calls findSyn for every m.ks[i].Sy and for every line of the input, and both loops do nothing with the result except delete[] it. That catches a crash, a bad read or a leak when the build has a sanitizer, but it says nothing about whether the heading is right. The mesh header states the contract plainly: findSyn returns a copy of the main heading whose synonym is the word, or null. Nothing in the two loops holds findSyn to that contract.

Take a thesaurus with two pairs, synonym "Tumor" under heading "Neoplasms" and synonym "Fever" under heading "Pyrexia". If a slip in the binary search made findSyn("Fever") return "Neoplasms", the present loop would free the string and go on. With the new check, the target asks whether the pair ("Fever", "Neoplasms") is in the loaded set, gets a count of 0 and aborts, so libFuzzer keeps the input. The correct answer, "Pyrexia", gives a count of 1 and passes.

The round trip has a similar hole. It requires back.num and back.numF to match m, and the file saved from m to equal the file saved from back. The second comparison only shows that saving is stable once something has been through it. Suppose save wrote the heading in both places of a pair: the pair with heading "Pyrexia" and synonym "Fever" would come back with "Pyrexia" as both, the second save would produce the same bytes as the first, and both counts would still agree. Every present check passes although the synonym is gone. Comparing Nm and Sy of back with those of m makes strcmp see "Pyrexia" against "Fever" and abort.

It is tempting to demand that every m.ks[i].Sy is found, but I can't justify that for arbitrary input. The header promises that load checks the counts and bucket starts, and it does not say that load checks the order of the pairs. A fuzzed file can therefore probably be accepted with its synonyms out of strcmp order, and a binary search may then miss some of them. So a miss stays acceptable and only a hit is checked, and the comment on the helper says why.

Duplicates need the same care. Two pairs may share the synonym "Fever" with different headings, and the contract does not say which one wins. Comparing a hit with m.ks[i].Nm at the same index would therefore be wrong. Membership of the (synonym, heading) pair in a set accepts either heading and still refuses one that belongs to another word. The set also keeps the cost down, because scanning all pairs for each lookup would be quadratic in m.num and slow a fuzz run for no benefit.

A miss has to be distinguishable from a hit with an empty heading, since an empty line may well be a legal heading. The lookup helper therefore returns a bool together with a std::string, and it reads the pointer before delete[] runs. This also makes comparing m with back a plain equality of two such results, in which a miss on one side and an empty heading on the other count as different.

The words are needed twice, once against m and once when back is compared with m, so I collect them in one vector of const char *. They point into m.ks and into lines, which both stay untouched for the rest of the run. Using pointers instead of copies means findSyn still receives the stored Sy itself, as it does today. The order also stays the same: the synonyms first, then the input lines.

When load returns 1, the target already requires m.num to be 0, so the pair set is empty and any heading that comes back is a finding. That is what the header promises, since a refused file leaves the thesaurus empty. The comparison with back sits after the early return for refused files, and after the check that back.num equals m.num, so indexing back.ks up to m.num is safe.

The properties worth pinning down are the ones from the examples: a hit must be a real pair for that word, and the reloaded thesaurus must match the loaded one pair by pair and lookup by lookup. Both follow from the documented behaviour of Mesh, so I expect existing corpus inputs to pass, though that still has to be checked by replaying them. The opening comment also has to mention that the headings are checked and that the round trip now includes lookups.

@@ -1,8 +1,10 @@
 // Mesh index files: the loader on any text (pair lines padded so that the file never ends
-// inside its pairs, which is a deliberate exit), every lookup it allows, and the round trip
-// of what it accepted.
+// inside its pairs, which is a deliberate exit), every lookup it allows, the heading found
+// checked against the pairs, and the round trip of what it accepted, lookups included.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -34,6 +36,30 @@
   return s;
 }
 
+// (synonym, heading) of every pair; a set, since each hit is looked for in it.
+using PairSet = std::set<std::pair<std::string, std::string>>;
+
+PairSet pairsOf(const Mesh &m) {
+  PairSet pairs;
+  for (int i = 0; i < m.num; i++) pairs.emplace(m.ks[i].Sy, m.ks[i].Nm);
+  return pairs;
+}
+
+// One lookup: whether the word was found, and its heading (empty on a miss).
+std::pair<bool, std::string> lookUp(const Mesh &m, const char *word) {
+  char *h = m.findSyn(word);
+  std::pair<bool, std::string> got(h != nullptr, h ? h : "");
+  delete[] h;
+  return got;
+}
+
+// A hit must be the heading of a pair whose synonym is the word; of several such pairs any
+// will do. A miss is no finding: a file's pairs may be out of the order the search needs.
+void checkHit(const Mesh &m, const PairSet &pairs, const char *word) {
+  const std::pair<bool, std::string> got = lookUp(m, word);
+  if (got.first) FUZZ_CHECK(pairs.count({word, got.second}) == 1);
+}
+
 }  // namespace
 
 FUZZ_SCRATCH_ONLY_SETUP
@@ -56,14 +82,11 @@
   FUZZ_CHECK(r == 0 || r == 1);
   if (fuzzutil::crOnlyLineEnds(text)) FUZZ_CHECK(r == 1);
   if (r == 1) FUZZ_CHECK(m.num == 0);
-  for (int i = 0; i < m.num; i++) {
-    char *h = m.findSyn(m.ks[i].Sy);
-    delete[] h;
-  }
-  for (const std::string &line : lines) {
-    char *h = m.findSyn(line.c_str());
-    delete[] h;
-  }
+  std::vector<const char *> words;  // the synonyms, then the lines of the input
+  for (int i = 0; i < m.num; i++) words.push_back(m.ks[i].Sy);
+  for (const std::string &line : lines) words.push_back(line.c_str());
+  const PairSet pairs = pairsOf(m);
+  for (const char *word : words) checkHit(m, pairs, word);
   if (r != 0) return 0;
   // What was accepted is written and read back to the same bytes.
   FUZZ_CHECK(m.save(kSaved) == 0);
@@ -72,5 +95,11 @@
   FUZZ_CHECK(back.num == m.num && back.numF == m.numF);
   FUZZ_CHECK(back.save(kAgain) == 0);
   FUZZ_CHECK(readAll(kSaved) == readAll(kAgain));
+  // Equal bytes only show that saving is stable: the pairs and the lookups must agree too.
+  for (int i = 0; i < m.num; i++) {
+    FUZZ_CHECK(std::strcmp(back.ks[i].Nm, m.ks[i].Nm) == 0);
+    FUZZ_CHECK(std::strcmp(back.ks[i].Sy, m.ks[i].Sy) == 0);
+  }
+  for (const char *word : words) FUZZ_CHECK(lookUp(back, word) == lookUp(m, word));
   return 0;
 }
